The fault messages are only as good as their table, and nothing checks that table. A fault whose row is forgotten reaches the user as "unknown error", a second row for the same fault is ignored, and a text with a limit mark but no limit quotes 0. The build should stop when a fault from kNone to kImageTooLarge does not have exactly one row, when a text repeats a mark, or when a limit mark and a limit do not come together. This matters because such slips otherwise surface only in a failed load. The messages themselves stay as they are.

LoadFaultText walks kFaultTexts, skips the rows whose fault differs, and returns the text of the first row that matches. If no row matches, the loop ends and the function returns "unknown error". The comment at that return says that this happens only for a value outside the enumerators, and the comment above the loop says that the table holds one row for each LoadFault value. Both are promises about the table, and no code near them enforces either.

The result matters because CFirmwareImage stores this text in m_lastError.reason, and the load error is what tells a user why a firmware file was refused. If someone adds a code to LoadFault and forgets its row, everything compiles and the refused load reports "unknown error". A second row for a code is just as quiet: the loop returns at the first match, so the later text is dead, and a person who corrects the wrong one of the two sees no effect.

The marks have a similar weakness. The function replaces one "%" and one "#", so a second mark of either kind would be printed as it stands. The number field defaults to 0, so a row that contains "#" but leaves out its limit also compiles. The reverse case, a number in a row without "#", loses the limit silently.

Two inputs show the difference. LoadFault::kFileTooLarge gives a text ending in "(more than 541,065,216 bytes)". If its row lost the third value, the present lines would compile and the same call would say "more than 0 bytes"; under the new lines EveryMarkIsFilled returns false for that row and the build stops. LoadFault::kTypeNotBetween with '9' gives "S9 record not allowed between the first and last line". If that row were deleted, the present function would return "unknown error", while the new lines stop the build because EveryFaultHasOneRow counts 0 rows for that code. With the rows intact, both calls return the same text as before.

I put the checks into static_assert because the table is already constexpr and the code just above already guards the quoted limits that way: one assertion covers whole MiB, the other the 32-bit range of the number. A run-time check in LoadFaultText would fire only when the faulty row is used, which is the moment I want to avoid. The existing style also means that a failing check points at the table's own file with a short message.

I considered replacing the search with a lookup by the numeric value of the fault. That would need the rows in enumerator order, so it would impose a new rule on the table only to save a short loop on an error path. A switch without a default is another option, but a missing case there is only a compiler warning, and whether warnings stop this build is something I would have to check. Counting the rows per code keeps the order free and the search as it is.

The range of the check needs one named end, because the language offers no way to ask an enum for its last value. kLastFault is set to LoadFault::kImageTooLarge, and EveryFaultHasOneRow goes through the codes from 0 up to it. A code inserted anywhere before that one is therefore covered without further work. A code placed after it needs kLastFault moved, and the comment says so. If someone adds both the code and its row but forgets to move the constant, the comparison of kFaultTexts.size() with the number of codes fails. A code appended alone, without its row, is not noticed, and I accept that limit rather than hide it.

For the marks, I treat a number of 0 as meaning that no limit was given. A real limit of 0 would make no sense in these texts, so an optional field would be more machinery than the case deserves. The comment on the field now states this meaning, since the check depends on it. The counts come from std::count and std::count_if, which are usable in constant expressions in C++20. The program probably builds as C++20, because protocol.h already includes the span header. The change needs the algorithm header.

The comments have to follow. The file's opening comment says that a fault with no row gets a generic text, which is no longer an expected situation for a fault in the checked range. The comments inside LoadFaultText can now refer to the checks instead of merely asserting the property. The fallback itself stays, because a value cast from a stray byte can still arrive and needs a harmless answer.

The assertions act as their own test for the table. A unit test should still pin that a value such as static_cast<LoadFault>(200) returns "unknown error", and that the two example calls above keep their texts. Before I finish, I want to delete a row, duplicate one and drop a limit in turn, to see that each slip stops the build with the intended message.

@@ -2,11 +2,13 @@
  * Turns a LoadFault into its short text by finding the fault's row in a table of templates. In
  * each template, "%" is replaced by "S" and the record type character, and "#" by a limit taken
  * from CFirmwareImage, written with thousands separators. Because the numbers come from the
- * constants rather than from the text, the messages follow the limits if they change. A fault with
- * no row gets a generic text.
+ * constants rather than from the text, the messages follow the limits if they change. The build
+ * checks the table: a fault without a row, or a mark without its value, does not compile. A value
+ * that is no fault gets a generic text.
  */
 #include "firmware/load_fault.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -24,7 +26,9 @@
 struct FaultText {
   LoadFault fault;
   std::string_view text;
-  uint32_t number = 0;  // the limit that "#" in the text stands for
+  // The limit that "#" in the text stands for. A row without a "#" leaves it at 0, which the
+  // checks below the table read as "no limit given".
+  uint32_t number = 0;
 };
 
 // "%" stands for the record type, written as "S" and its type digit; "#" for the row's number,
@@ -74,6 +78,38 @@
 // static_cast in the table would cut it short.
 static_assert(CFirmwareImage::kMaxFileSize <= UINT32_MAX, "the text's number is 32 bits");
 
+// The last enumerator of LoadFault, where the check of the rows ends. A fault added after it in
+// the enum has to be named here instead.
+constexpr LoadFault kLastFault = LoadFault::kImageTooLarge;
+constexpr size_t kFaultCount = static_cast<size_t>(kLastFault) + 1;
+
+// Whether each fault up to kLastFault has a row, and no second one that the search would ignore.
+constexpr bool EveryFaultHasOneRow() {
+  for (size_t code = 0; code < kFaultCount; ++code) {
+    const auto rows = std::count_if(
+        kFaultTexts.begin(), kFaultTexts.end(),
+        [code](const FaultText& entry) { return static_cast<size_t>(entry.fault) == code; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether LoadFaultText can fill in every mark: it replaces one "%" and one "#" in a text. A "#"
+// without a limit would read "0", and a limit without a "#" would never be shown.
+constexpr bool EveryMarkIsFilled() {
+  for (const FaultText& entry : kFaultTexts) {
+    const auto types = std::count(entry.text.begin(), entry.text.end(), '%');
+    const auto limits = std::count(entry.text.begin(), entry.text.end(), '#');
+    if (types > 1 || limits > 1) return false;
+    if ((limits == 1) != (entry.number != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFaultHasOneRow(), "each LoadFault needs exactly one row in kFaultTexts");
+static_assert(kFaultTexts.size() == kFaultCount, "a row lies past kLastFault: move kLastFault");
+static_assert(EveryMarkIsFilled(), "a text repeats a mark, or its \"#\" and limit do not match");
+
 // The number with a comma between groups of three digits: 8,388,608.
 std::string WithThousands(uint32_t number) {
   std::string digits = std::to_string(number);
@@ -89,24 +125,25 @@
 }  // namespace
 
 std::string LoadFaultText(LoadFault fault, char recordType) {
-  // A linear search that returns the first row with the fault; the table holds one row for each
-  // LoadFault value.
+  // A linear search for the fault's row. EveryFaultHasOneRow makes sure that there is exactly one,
+  // so the order of the rows does not matter.
   for (const FaultText& entry : kFaultTexts) {
     if (entry.fault != fault) continue;
     std::string text(entry.text);
-    // Only the first "%" is replaced, and each template holds at most one. kTypeNotBetween with
+    // Only the first "%" is replaced; EveryMarkIsFilled rules out a second. kTypeNotBetween with
     // recordType '9' gives "S9 record not allowed between the first and last line".
     if (const auto mark = text.find('%'); mark != std::string::npos) {
       text.replace(mark, 1, std::string{'S', recordType});
     }
     if (const auto mark = text.find('#'); mark != std::string::npos) {
-      // Rows without a "#" leave number at 0, and it is never read for them. kFileTooLarge becomes
+      // EveryMarkIsFilled makes sure that a row with a "#" has its number. kFileTooLarge becomes
       // "…(more than 541,065,216 bytes)".
       text.replace(mark, 1, WithThousands(entry.number));
     }
     return text;
   }
-  // Reached only for a value outside the enumerators, for example one cast from a stray byte.
+  // Reached only for a value past kLastFault, for example one cast from a stray byte: the checks
+  // above give every fault up to kLastFault its row.
   return "unknown error";
 }
 
